The card counter's fixture always seats its player on chair 1, although the counter can be told any own chair and the game view keeps that current. A seat mapping or menu tied to chair 1 would therefore pass the fixture's tests. We want the tests to run the counter from each of the four own chairs. They should check how chairs map to seats, whose names the menu lists, which player panel opens, and where the next player's panel stands. The check for dark menu names should also cover all three other players, not just the first. The counter itself must not change.

The fixture constructor builds one CZelkCardMaster, shows it, calls SetOwnChair(1), installs a name source that answers "p" plus the chair number, and gives it an 800 by 600 table. A test that uses the fixture as it stands therefore looks at the table from chair 1. SetOwnChair is a public setter that the game view keeps current, so in play the own chair can be any of the four.

That matters because much of the counter's bookkeeping is relative to the own chair. ChairToSeat turns an absolute chair into a seat, and GetPlayed and GetPlayerPanel are indexed by seat. The menu goes the other way: it lists chairs and leaves one out. A mistake that hard-wires chair 1 in either direction gives correct answers for the fixture's player and wrong ones for the other three.

Two inputs show the gap. For own chair 1, chair 2 is the next player and belongs at seat 1, and a faulty mapping that simply subtracts 1 from the chair gives exactly that. For own chair 3, the next player is chair 0 and again belongs at seat 1, but the same faulty mapping gives -1. With the constructor's SetOwnChair(1), only the first situation arises; with a loop over own chairs, the second one does too.

The menu has the same shape. From chair 1 the names are p0, p2 and p3, which is also what a menu that always skips chair 1 would list. From chair 3 the right list is p0, p1, p2, so such a menu fails at its second item. I write the four expected lists out as a table instead of computing them, because a computed expectation would repeat the skipping rule that the test is meant to check.

To reach the other chairs I need a counter that starts fresh for each of them. Calling SetOwnChair on the existing counter would be shorter, but then a menu or player panel made for the previous chair could carry over, and the test would also be examining how the counter copes with a chair that changes after its parts exist. That is a separate question, and I do not want a failure here to be ambiguous about it.

So the creation code moves out of the constructor into a fixture helper, SitAt(own), and the constructor calls SitAt(1). Existing tests thus start with the same calls in the same order. If a counter already exists, the helper first hides and invalidates it. The test for the folded side panel already does exactly this by hand when it replaces the fixture's counter with one using the skin's image.

That test can use the helper as well. It sets the bit_cardmaster image first, so the order still works: the new counter is created after the 240 by 165 picture is in place. The helper additionally sets the own chair, the names and a table rectangle, none of which the hand-written block did. The rectangle is replaced inside the loop over the table cases before LayoutPanels runs, and the chair and names should have no bearing on where the main panel goes. I keep the extra Invalidate after it, since the helper does not do that.

I considered a value-parameterised suite, which would give every own chair a fixture of its own. It isolates the cases better, but it needs a second fixture class and an instantiation, and the folded-panel test already loops over its cases with SCOPED_TRACE. A plain loop with the own chair in the trace says which case failed, and it keeps the file to one idiom.

For seats, the expectation is that the chair k places after the own chair, modulo 4, is seat k, with the own player at seat 0. Beyond the mapping itself, I have each of the three other chairs play one card, 10 times its distance, and read it back from GetPlayed at that distance. Slot 0 must hold that card and slot 1 must still be -1, which also shows that the three plays did not land in one list. The own chair plays nothing there, because whether its plays are recorded is not something I want to fix in a test about seats.

The menu test goes on to open all the panels with code 80000003 and expects seats 1 to 3 shown and seat 0 without a panel, whichever chair is the own one. It then sends 80000004 and expects the menu and those panels hidden. I send the close-all code only once all three panels exist, so that the test does not lean on what closing does to a panel that was never created.

Opening a single player needs a separate check, because opening all three cannot reveal that two seats are swapped. With code 80000001 and one chair, exactly the panel at that chair's distance must be shown. I seat a fresh counter for each of the twelve combinations instead of opening panels one after another, since that would also assert that opening one leaves the others open. Panels of earlier counters may stay on the table, but the assertions read only the current counter's own pointers.

The placement test already puts a name board for seat 1 near the right edge and expects the panel of chair 2 at x 730 and y 50. The board's name carries a seat number, so the panel of the next player should stand in the same spot from every own chair. For own chair 3 that next player is chair 0, and the expected position is again 730 and 50. This ties the seat mapping to something the player sees, and it would catch a board looked up by chair instead of seat.

The dark-name check opens the menu and counts dark pixels on item 0 alone. A colour passed wrongly for the second or third name would go unnoticed. I run the same count over items 0 to 2 with the same threshold of more than 20 dark pixels, and print the index on failure. The remaining menu entries are commands rather than players, so I leave them out of a check about names.

The risk lies in my expectations about the counter's implementation. I take it that ChairToSeat counts round the table and wraps, which fits chair 2 being seat 1 for own chair 1, but that still has to be checked against its source. If one of the new cases fails, the trace gives the own chair, and I would treat it as a question about the counter first, not as a reason to relax the test.

@@ -26,11 +26,20 @@
     f.painter->images["bit_cardrank"] = &rank.desc;
     f.painter->images["btn_redcross"] = &f.button.desc;
     f.painter->images["btn_popmenu"] = &f.button.desc;
+    SitAt(1);
+  }
+  // Puts a fresh counter on the whole table for the player on chair `own`, closing the counter
+  // that was there before.
+  void SitAt(int own) {
+    if (master) {
+      master->Hide();
+      master->Invalidate();
+    }
     master = new CZelkCardMaster;
     f.owner->RegisterObject(master);
     master->OnCreate();
     master->Show();
-    master->SetOwnChair(1);
+    master->SetOwnChair(own);
     master->SetNameSource([](int chair) { return "p" + std::to_string(chair); });
     master->SetTableRect(LmRect{0, 0, 800, 600});
   }
@@ -104,6 +113,21 @@
   EXPECT_EQ(master->GetPlayed(master->ChairToSeat(3))[31], 31);
 }
 
+// Seats count round the table from the own chair: the own player is seat 0, the next chair seat 1.
+// What a chair plays is kept under its seat.
+TEST_F(CardMasterTest, SeatsCountRoundTheTableFromTheOwnChair) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(master->ChairToSeat((own + k) % 4), k) << k;
+    for (int k = 1; k < 4; ++k) master->AddPlayed((own + k) % 4, 10 * k);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(master->GetPlayed(k)[0], 10 * k) << k;
+      EXPECT_EQ(master->GetPlayed(k)[1], -1) << k;
+    }
+  }
+}
+
 TEST_F(CardMasterTest, MenuListsOtherPlayersAndCloseAllHidesEverything) {
   master->LayoutPanels();  // on the table, where the menu opens in view
   Send(80000002);
@@ -133,6 +157,51 @@
   for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(master->GetPlayerPanel(seat)->IsShown());
 }
 
+// Whichever chair is the own one, the menu leaves it out and lists the others in chair order.
+TEST_F(CardMasterTest, TheMenuLeavesOutTheOwnChairWhicheverItIs) {
+  const char* expected[4][3] = {
+      {"p1", "p2", "p3"},
+      {"p0", "p2", "p3"},
+      {"p0", "p1", "p3"},
+      {"p0", "p1", "p2"},
+  };
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    Send(80000002);
+    CLmPopupMenu* menu = master->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(menu->GetItem(k), nullptr) << k;
+      EXPECT_EQ(menu->GetItem(k)->GetText(), expected[own][k]) << k;
+    }
+    Send(80000003);
+    EXPECT_EQ(master->GetPlayerPanel(0), nullptr);
+    for (int seat = 1; seat < 4; ++seat) {
+      ASSERT_NE(master->GetPlayerPanel(seat), nullptr) << seat;
+      EXPECT_TRUE(master->GetPlayerPanel(seat)->IsShown()) << seat;
+    }
+    Send(80000004);
+    EXPECT_FALSE(menu->IsShown());
+    for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(master->GetPlayerPanel(seat)->IsShown()) << seat;
+  }
+}
+
+// One player chosen opens the panel of his seat and no other.
+TEST_F(CardMasterTest, AChosenPlayerOpensThePanelOfHisSeat) {
+  for (int own = 0; own < 4; ++own) {
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "own " << own << ", seat " << k);
+      SitAt(own);
+      Send(80000001, (own + k) % 4);
+      for (int seat = 0; seat < 4; ++seat) {
+        CLmCanvas* panel = master->GetPlayerPanel(seat);
+        EXPECT_EQ(panel && panel->IsShown(), seat == k) << seat;
+      }
+    }
+  }
+}
+
 TEST_F(CardMasterTest, APlayerPanelIsPulledBackInsideTheTable) {
   TestObject* board = f.Add(790, 5, 10, 10);
   board->SetName("玩家姓名板1");
@@ -145,6 +214,16 @@
   master->LayoutPanels();
   EXPECT_DOUBLE_EQ(p->GetX(), 800 - 70);
   EXPECT_DOUBLE_EQ(p->GetY(), 50);
+  // The board is the seat's, not the chair's: the next player's panel stands there from any chair.
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    master->ShowPlayerPanel((own + 1) % 4);
+    CLmCanvas* next = master->GetPlayerPanel(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->GetX(), 800 - 70);
+    EXPECT_DOUBLE_EQ(next->GetY(), 50);
+  }
 }
 
 // "剩余%d张" in white at (50, 16): with block glyphs 14 wide (digits 7), three digits reach
@@ -187,11 +266,14 @@
   EngineMessage m;
   master->OnMessage(&MakeEngineMessage(m, 0, 80000002, 0, 0));
   ASSERT_NE(master->GetMenu(), nullptr);
-  CLmCanvas* board = master->GetMenu()->GetItem(0)->GetBoard();
-  int dark = 0;
-  for (int y = 0; y < board->GetCanvasHeight(); ++y)
-    for (int x = 0; x < board->GetCanvasWidth(); ++x) dark += (board->GetPixel(x, y) & 0xFFu) < 0x60u;
-  EXPECT_GT(dark, 20);
+  for (int k = 0; k < 3; ++k) {  // the three other players
+    ASSERT_NE(master->GetMenu()->GetItem(k), nullptr) << k;
+    CLmCanvas* board = master->GetMenu()->GetItem(k)->GetBoard();
+    int dark = 0;
+    for (int y = 0; y < board->GetCanvasHeight(); ++y)
+      for (int x = 0; x < board->GetCanvasWidth(); ++x) dark += (board->GetPixel(x, y) & 0xFFu) < 0x60u;
+    EXPECT_GT(dark, 20) << k;
+  }
 }
 
 // A player's name is shown as he wrote it, in the player panel and in the menu: a name holding a
@@ -311,12 +393,7 @@
   OwnedImage skinBack;
   OwnedImage::Make32(skinBack, 240, 165, 1, [](int, int, int) { return 0xFF404040u; });
   f.painter->images["bit_cardmaster"] = &skinBack.desc;
-  master->Hide();
-  master->Invalidate();
-  master = new CZelkCardMaster;
-  f.owner->RegisterObject(master);
-  master->OnCreate();
-  master->Show();
+  SitAt(1);
   master->Invalidate();
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
